When a document fails to parse and the parser's message is long, the error keeps only the beginning of that message. The end of the last token read is lost, and that is often where the bad character is. The cut can also split a UTF-8 character. Long messages should show both their beginning and their end, with characters intact, and be no longer than today.

On a parse failure, `parse` takes `e.what()` and, if it is longer than `MAX_REASON_LENGTH`, keeps the first 200 bytes and appends "...". The bound is needed, because the message quotes the last token read and that token may be a whole string. But the parser stops at the character it rejects, so in a long string the offending character is at the end of the quoted token. This is exactly the part the present cut drops. What remains of the token is its first few characters, which say little about the fault.

Take a text that is an opening quote, 300 letters `a` and a raw line feed. The message runs to about 500 bytes: position, explanation, then the token ending in `<U+000A>'`. Today the quoted reason stops after a handful of `a`s. With the new lines it keeps the first 160 bytes, which still name the control character, then "...", then the last 40 bytes: 31 letters `a` followed by `<U+000A>'`. A reader can then search the document for the text just before the fault. The position alone helps less here, since the parser has probably already counted the line feed and reports the following line.

I considered raising `MAX_REASON_LENGTH`, but a longer prefix only moves the problem to longer strings. Adding a tail on top of the 200 bytes would make every long error longer, and callers may rely on the present bound. So I take the tail out of the same budget. Forty bytes is enough for an escaped control character plus a closing "; expected string literal", which the parser can append when it was reading an object key. The price is that a long explanation may lose its last words, but its opening, which names the cause, stays.

The second weakness is that `substr(0, MAX_REASON_LENGTH)` ignores character boundaries. If the 300 letters are `é`, two bytes each, the cut can leave a lone lead byte before the dots. With two cuts there are two chances for this, so the head moves back and the tail moves forward past continuation bytes. Both moves only shorten the result, so it stays within 200 bytes plus the dots. This does not clean up input that is itself ill-formed: a bad byte at the end of a long token can now appear in the error, as it already does when the message is short enough to be quoted whole.

Messages of up to 200 bytes come through unchanged, and so do the label, the " is not valid JSON: " wording and the `PlatformError` type. A test should pin down that a long string ending in a raw line feed yields an error containing both "control character" and `<U+000A>`, that the quoted reason does not exceed 203 bytes, and that a long run of `é` gives no split character on either side of the dots.

@@ -8,6 +8,27 @@
 
 // The longest parser message quoted in an error, in bytes.
 constexpr std::size_t MAX_REASON_LENGTH = 200;
+// How many of those bytes go to the end of a message that has to be cut.
+constexpr std::size_t REASON_TAIL_LENGTH = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message, with the middle left out when it is too long. The
+// start holds the position and the cause; the end holds the last characters
+// read, and the parser stops at the one it rejects.
+std::string shortenReason(const std::string& reason) {
+    if (reason.size() <= MAX_REASON_LENGTH) return reason;
+    // Both cuts move outwards to a character boundary, so neither splits a
+    // character and the result only gets shorter.
+    std::size_t headEnd = MAX_REASON_LENGTH - REASON_TAIL_LENGTH;
+    while (headEnd > 0 && continuesCharacter(reason[headEnd])) --headEnd;
+    std::size_t tailStart = reason.size() - REASON_TAIL_LENGTH;
+    while (tailStart < reason.size() && continuesCharacter(reason[tailStart])) ++tailStart;
+    return reason.substr(0, headEnd) + "..." + reason.substr(tailStart);
+}
 
 }  // namespace
 
@@ -44,9 +65,7 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // The reason quotes the last token read, which may be a whole string.
-        std::string reason = e.what();
-        if (reason.size() > MAX_REASON_LENGTH) reason = reason.substr(0, MAX_REASON_LENGTH) + "...";
-        throw PlatformError(std::string(label) + " is not valid JSON: " + reason);
+        throw PlatformError(std::string(label) + " is not valid JSON: " + shortenReason(e.what()));
     }
 }
 
